Some failure reasons from TolvReader are too vague to act on. An unusable file size gives one text for two different causes. A file refused for its magic, format tag or version does not say what was read instead. A decoder that cannot be initialised gives no cause, and a packet that does not decode is named only by its index and a general error string. These reasons should state the actual cause and the values involved, readable even when the bytes are binary, because tests print error() when they fail. Which files are accepted must not change.

The tests stream reader.error() into their assertions, so that string is often all a person has when a run fails on a machine they cannot reach. In several places the reader knows more than it says. I want the reason to carry the values that led to the failure, while every condition that decides between success and failure stays as it is.

The clearest case is the size check in load. A single if joins size < 0 and size > kLargestFile, and its text says that the size cannot be taken or the file is too large. The first is an I/O problem and the second is a wrong or runaway file, so they call for different responses. I split the check in two. A size of -1 then gives only "cannot take the size of" and the path. A file one byte over kLargestFile gives a text with its size and the limit. A size exactly equal to kLargestFile still passes, because the comparison remains a strict greater-than, and both checks still come before the vector is allocated.

The signature check in parse compares magic, formatTag and version, and answers any mismatch with "not a Tolv file of version 10". The comment above it says that the fields are filled first so that a rejected file still shows what was read, yet the reason shows none of it. Take a header with magic "FWS ", format tag "TOLV" and version 9. Today the text is the bare sentence, which fits a wrong version and a completely foreign file equally well. With the values appended, it continues with magic "FWS ", format tag "TOLV", version 9, and the culprit is obvious. I report all three fields instead of only the first mismatch, because together they tell a damaged header from a file of another kind.

The two text fields come straight from the file, so they can hold NULs or control bytes. Four zero bytes put raw into a message could cut it short or garble the output of a test run. A small quoting helper therefore keeps printable ASCII and writes any other byte as \x followed by two hex digits, so four zero bytes appear as "\x00\x00\x00\x00". The quotes also make the trailing space of "FWS " visible. The helper works on a copy for the message, and the strings in fileHeader stay exactly as read.

In decodeVideo, a failed vpx_codec_dec_init discards the status it returns. I keep that status and turn it into text with vpx_codec_err_to_string. Asking the context through vpx_codec_error would look more uniform, but decoder is declared without an initialiser, and I would rather not rely on what a failed init leaves in it. The returned status is reliable in every case.

For a packet that does not decode, the present text has the index and vpx_codec_error, which is a general description of the error class. libvpx can also supply a more specific detail through vpx_codec_error_detail. That pointer may be null, so I append the detail only when there is one, and I copy it before vpx_codec_destroy because its storage may belong to the decoder. I also add the packet's offset, pts, payload size and flags. For packet 3 at offset 5000 with pts 3, 120 bytes and flags 2, the text still starts with "packet 3 does not decode: " and now ends with "; offset 5000, pts 3, 120 bytes, flags 2". The offset is that of the packet header in the file, so someone can go straight to it in a hex viewer.

I put the new information after the existing wording in the signature and decoder texts, so a check on how they begin would keep working. The combined size text cannot survive the split, and whether any test matches it still has to be checked. The tests I know of only print error() or expect parse to return false.

A test for this could change the version in a good image and expect the reason to contain the number it wrote. Another could zero the magic and expect the escaped form. A third could damage one packet and look for its offset in the reason. I would not pin the libvpx strings, since they belong to the library and may differ between its releases.

@@ -77,6 +77,25 @@
     size_t fileSize;
 };
 
+// Quotes text taken from a file for an error message; a byte outside printable ASCII is written as
+// \x and two hex digits, so a binary field can't garble the message.
+std::string quoted(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result + "\"";
+}
+
 // The bytes are copied first, so fileBytes stays as read; an empty span is never passed to the
 // decrypt call.
 std::vector<uint8_t> unscrambled(const uint8_t *bytes, uint32_t size)
@@ -104,9 +123,13 @@
         return fail("cannot open " + path);
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    // tellg gives -1 when the size can't be taken, and the cap bounds the allocation below.
-    if (size < 0 || size > kLargestFile)
-        return fail("cannot take the size of " + path + " or it is too large");
+    // tellg gives -1 when the size can't be taken.
+    if (size < 0)
+        return fail("cannot take the size of " + path);
+    // The cap bounds the allocation below.
+    if (size > kLargestFile)
+        return fail(path + " is too large: " + std::to_string(size) + " bytes, the limit is " +
+                    std::to_string(kLargestFile));
     file.seekg(0, std::ios::beg);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // The read is skipped for an empty file, and parse then fails with a short header.
@@ -147,7 +170,8 @@
     fileHeader.height = file.i32(68);
     // The fields are filled before this check, so a rejected file still shows what was read.
     if (fileHeader.magic != "FWS " || fileHeader.formatTag != "TOLV" || fileHeader.version != 10)
-        return fail("not a Tolv file of version 10");
+        return fail("not a Tolv file of version 10: magic " + quoted(fileHeader.magic) + ", format tag " +
+                    quoted(fileHeader.formatTag) + ", version " + std::to_string(fileHeader.version));
     position = kFileHeaderSize;
 
     // The next track header, its index, name and bytes taken into `track`;
@@ -239,8 +263,10 @@
     // Every packet in packetList is fed to the decoder in file order.
     pictures.clear();
     vpx_codec_ctx_t decoder;
-    if (vpx_codec_dec_init(&decoder, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK)
-        return fail("cannot initialise a VP8 decoder");
+    // The reason comes from the returned status, because a failed init may leave the context unset.
+    const vpx_codec_err_t status = vpx_codec_dec_init(&decoder, vpx_codec_vp8_dx(), nullptr, 0);
+    if (status != VPX_CODEC_OK)
+        return fail(std::string("cannot initialise a VP8 decoder: ") + vpx_codec_err_to_string(status));
     for (size_t i = 0; i < packetList.size(); ++i) {
         const std::vector<uint8_t> &payload = packetList[i].payload;
         // A payload too long for the decoder's unsigned length is also treated as a decode
@@ -248,9 +274,15 @@
         if (payload.size() > std::numeric_limits<unsigned int>::max() ||
             vpx_codec_decode(&decoder, payload.data(), static_cast<unsigned int>(payload.size()), nullptr, 0) !=
                 VPX_CODEC_OK) {
-            const std::string reason = vpx_codec_error(&decoder);
+            std::string reason = vpx_codec_error(&decoder);
+            // The detail is null when there is none, and it is copied before the decoder goes away.
+            if (const char *detail = vpx_codec_error_detail(&decoder))
+                reason += std::string(" (") + detail + ")";
             vpx_codec_destroy(&decoder);
-            return fail("packet " + std::to_string(i) + " does not decode: " + reason);
+            const TolvPacket &packet = packetList[i];
+            return fail("packet " + std::to_string(i) + " does not decode: " + reason + "; offset " +
+                        std::to_string(packet.offset) + ", pts " + std::to_string(packet.pts) + ", " +
+                        std::to_string(payload.size()) + " bytes, flags " + std::to_string(packet.flags));
         }
         vpx_codec_iter_t frames = nullptr;
         // One packet can yield zero or more frames, and the iterator starts fresh for each packet.
